A caller that fills a series world with several elements has to send one add_series_world_element call per element. If a later call fails, the earlier elements stay stored and the world is left half filled. Offer a command add_series_world_elements that takes one world id and a list of elements, stores all of them or none, and answers the new ids in the order given. Existing commands keep working as they do.

The file binds five command names, and each adapter hands one argument record to one service call. For elements, this means a single addition per command. Each service call commits its own writes, so a caller with ten elements to store makes ten independent commits. If the fourth call is refused, three elements are already stored and the caller has to work out what to delete. A caller cannot repair this from outside, because no transaction spans two commands.

The new command therefore has to hold one transaction around the whole list. db::in_transaction already does this: it commits when the work succeeds and rolls back when the work fails. The service's own transactions nest inside it as savepoints, so service::add_element can be called as it is, once per entry. I prefer this to writing the rows from the adapter, which would duplicate the encryption and storage rules that belong to the service. Accepting a list in add_series_world_element is also possible, but its answer would then be sometimes one id and sometimes several, so a separate name is clearer for callers.

The argument record carries worldId once and a list called elements, whose entries hold elementType, name and an optional description. Putting worldId in every entry would allow one call to mix worlds, which nobody needs here. The two records sit beside the adapter because only this command reads them. The record reader refuses an entry without elementType or name before the adapter runs, while a missing or null description arrives as an absent optional. The answer type is a vector of strings, which the command road already writes as a JSON array.

Take worldId "w1" with the entries {elementType 0, name "North"} and {elementType 3, name "Guild"}. Today, add_series_world_elements is not a registered name, so the call is refused, and the caller needs two add_series_world_element calls. With the new command, one call resolves to an array of two ids, the id of "North" first. If the service refuses "Guild", the loop returns that error, the transaction rolls back, and "North" is not stored either. An empty elements list resolves to an empty array; since no service call happens, the world id is not checked in that case, which seems acceptable because nothing is written.

The header comment has to change too, since it counts five names and describes each adapter as a single service call without logic. A test should pin down the order of the returned ids, the empty list, and above all the rollback: a list whose second entry fails must leave the world's elements as they were and reject with the service's own message. The interface's command table is generated from the command signatures, so it probably has to be written out again to include the new name. If a check compares the registered names with a fixed list, that list needs the name as well.

@@ -1,6 +1,7 @@
 /*
- * Binds five series world command names to adapters that unpack one argument record into the
- * parameters of the matching series world service call. The adapters add no logic of their own, so
+ * Binds six series world command names to adapters that unpack one argument record into the
+ * parameters of the matching series world service call. The adapter that takes a list of elements
+ * repeats its call for each of them inside one transaction. The adapters add no other logic, so
  * validation and storage rules live in the service.
  */
 #include "domains/command_registrations.hpp"
@@ -47,6 +48,38 @@
   return service::delete_element(conn, user_id, data.elementId, data.deletedAt.seconds, is_english);
 }
 
+// One entry of the list that add_series_world_elements takes.
+struct NewSeriesWorldElement {
+  std::int64_t elementType = 0;
+  std::string name;
+  std::optional<std::string> description;
+
+  VELKORA_RECORD(NewSeriesWorldElement, elementType, name, description);
+};
+
+struct AddSeriesWorldElementsData {
+  std::string worldId;
+  std::vector<NewSeriesWorldElement> elements;
+
+  VELKORA_RECORD(AddSeriesWorldElementsData, worldId, elements);
+};
+
+Result<std::vector<std::string>> add_series_world_elements(Conn& conn, User user_id,
+                                                           const AddSeriesWorldElementsData& data, bool is_english) {
+  // All elements or none: the first failure rolls back those added before it. The answer is the new
+  // ids in the order of the list.
+  return db::in_transaction(conn, [&]() -> Result<std::vector<std::string>> {
+    std::vector<std::string> ids;
+    for (const auto& element : data.elements) {
+      auto id = service::add_element(conn, user_id, data.worldId, element.elementType, element.name,
+                                     element.description, is_english);
+      if (!id) return fail(id.error());
+      ids.push_back(std::move(*id));
+    }
+    return ids;
+  });
+}
+
 }  // namespace
 
 // Each command name is the string a caller sends, and each command takes its record under the
@@ -61,6 +94,8 @@
                          param<AddSeriesWorldElementData>("data")));
   table.add(user_command("delete_series_world_element", delete_series_world_element,
                          param<DeleteSeriesWorldElementData>("data")));
+  table.add(user_command("add_series_world_elements", add_series_world_elements,
+                         param<AddSeriesWorldElementsData>("data")));
 }
 
 }  // namespace domains::series_world::commands
